The advanced shortcuts (translation, correction and review) have their details scattered. Raw value, shortcut name, settings key and forced flag are each picked by a separate switch, so one shortcut can only be understood by reading four functions. A shortcut missed in one of them would silently get an empty name or key, or force no flag. Rework this so that these four details stand together for each shortcut, and so that the build fails if any shortcut in allCases() has none. Names, keys and resulting overrides must stay exactly as they are, because stored settings depend on them.

The same three-way choice is written out four times. rawValue(), shortcutName() and withSettingKey() each switch on value_ and return a literal, and overrides() switches on it again to decide which member of DictationOverrides receives `with`. Nothing in these functions computes anything. They are four columns of one small table, stored column by column, while a maintainer nearly always thinks about one row: what the correction shortcut is called, where its choice is stored and which flag it sets.

The layout also has a weak failure mode. The three string functions end in `return {}` after the switch, and overrides() returns a default-constructed result when no case matches. If a fourth shortcut joined the enum and withSettingKey() were forgotten, its key would be an empty string. If overrides() were forgotten, every flag would stay unset, and the shortcut would behave like a plain dictation. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself accepts the omission.

I therefore want one row per shortcut, holding its enumerator, its three strings and the flag it forces. The flag fits in the same row as a pointer to a data member of DictationOverrides, since translation, correction and review are all std::optional<bool>. overrides() then assigns `with` through that pointer and needs no branch of its own. The three string functions become a lookup followed by a conversion to QString.

The obvious alternative is to derive the strings from the raw value, because "dictateWithCorrection" and "advancedShortcutCorrectionWith" both contain a capitalised "correction". I reject that. The settings key names a choice that users already have stored, and a derived key would tie it to the raw value, so renaming the raw value would lose that choice. Complete literals can also be found by a plain text search. The opening comment already says that names and settings keys are spelt out on their own. That remains true, and the comment only needs to say that one table now holds them along with the flag.

For the lookup I index the array by the enumerator, which is simple but relies on the rows being in declaration order. A swapped pair of rows would be worse than today's empty string, because one shortcut would read another's setting. So each row carries its own enumerator, and a static_assert walks allCases() and compares it with the row found at that index. If the array is too short, the index runs past its end, which is not allowed in a constant expression, so that mistake stops the build as well. The check has limits: it covers the cases that allCases() lists, and it proves that a row exists in the right position, not that its strings are correct.

The strings are kept as const char* so that the whole table can be constexpr, and QString::fromLatin1 converts them at the call. They are plain ASCII, so the resulting text is identical. The cost is that a call now builds a QString from the characters, where QStringLiteral refers to static data. For strings this short, used for settings, labels and hotkey registration, I consider that negligible. The dropped `return {}` only matters for a Value forced from an integer outside the enum. Such a value would now index outside the array, but the constructor takes a Value, so ordinary code cannot produce one by accident.

Take correction as an example. Today its three string functions return "correction", "dictateWithCorrection" and "advancedShortcutCorrectionWith", each from its own switch. With the table, all three come from the second row and have the same characters. For overrides(false), the present switch sets result.correction to false and leaves translation and review unset. The new assignment goes through &DictationOverrides::correction and gives the same result. It matters that false is stored as a set flag, since the comment above overrides() explains that an unset flag would keep the profile's action. Assigning a bool to the optional through the member pointer preserves that distinction.

Callers need no change, because the signatures and return types stay the same. The hotkey manager registers each shortcut by shortcutName() and passes on overrides(shortcut.currentWithSetting()), while the settings section writes its picker's choice under withSettingKey(). All of them receive the values they receive now. The helpers live in an unnamed namespace, so the class gains nothing that another file would have to know about.

A test should pin the exact literals for all three shortcuts, above all the settings keys, because the static_assert cannot notice a typo in a string. It should also call overrides() with true and with false for each shortcut, and compare the whole DictationOverrides value, so that a wrong member pointer shows up both as a missing flag and as an unexpected one.

@@ -1,13 +1,46 @@
 /*
  * Turns an advanced shortcut's stored choice into flags for one dictation, and applies such flags
  * to the action the profiles resolved. The raw value is the root both for parsing and for the
- * localisation keys, while shortcut names and settings keys are spelt out on their own. The stored
- * choice is read afresh at each call.
+ * localisation keys, while shortcut names and settings keys are spelt out on their own; one table
+ * holds them all, with the flag each shortcut sets. The stored choice is read afresh at each call.
  */
 #include "system/hotkeys/dictation_overrides.h"
 
 #include "core/l10n.h"
 #include "platform/user_defaults.h"
+
+namespace {
+
+// What sets one advanced shortcut apart from the others.
+struct ShortcutEntry {
+    AdvancedShortcut::Value value;
+    const char* rawValue;
+    const char* shortcutName;
+    const char* withSettingKey;  // names a stored choice: never derive it from the raw value
+    std::optional<bool> DictationOverrides::*flag;
+};
+
+// Indexed by AdvancedShortcut::Value, so the rows keep its declaration order.
+constexpr ShortcutEntry shortcutEntries[] = {
+    {AdvancedShortcut::translation, "translation", "dictateWithTranslation",
+     "advancedShortcutTranslationWith", &DictationOverrides::translation},
+    {AdvancedShortcut::correction, "correction", "dictateWithCorrection",
+     "advancedShortcutCorrectionWith", &DictationOverrides::correction},
+    {AdvancedShortcut::review, "review", "dictateWithReview",
+     "advancedShortcutReviewWith", &DictationOverrides::review},
+};
+
+// Evaluated at compile time, where an index past the end is an error as well.
+constexpr bool entriesMatchCases() {
+    for (AdvancedShortcut::Value value : AdvancedShortcut::allCases())
+        if (shortcutEntries[value].value != value) return false;
+    return true;
+}
+static_assert(entriesMatchCases(), "each advanced shortcut needs its row, in declaration order");
+
+constexpr const ShortcutEntry& entryFor(AdvancedShortcut::Value value) { return shortcutEntries[value]; }
+
+}  // namespace
 
 RuleAction DictationOverrides::adjustedAction(const RuleAction& action) const {
     // An unset flag equals neither false nor true, so only an explicit "off" matches.
@@ -26,30 +59,15 @@
 }
 
 QString AdvancedShortcut::rawValue() const {
-    switch (value_) {
-    case translation: return QStringLiteral("translation");
-    case correction: return QStringLiteral("correction");
-    case review: return QStringLiteral("review");
-    }
-    return {};
+    return QString::fromLatin1(entryFor(value_).rawValue);
 }
 
 QString AdvancedShortcut::shortcutName() const {
-    switch (value_) {
-    case translation: return QStringLiteral("dictateWithTranslation");
-    case correction: return QStringLiteral("dictateWithCorrection");
-    case review: return QStringLiteral("dictateWithReview");
-    }
-    return {};
+    return QString::fromLatin1(entryFor(value_).shortcutName);
 }
 
 QString AdvancedShortcut::withSettingKey() const {
-    switch (value_) {
-    case translation: return QStringLiteral("advancedShortcutTranslationWith");
-    case correction: return QStringLiteral("advancedShortcutCorrectionWith");
-    case review: return QStringLiteral("advancedShortcutReviewWith");
-    }
-    return {};
+    return QString::fromLatin1(entryFor(value_).withSettingKey);
 }
 
 bool AdvancedShortcut::currentWithSetting() const {
@@ -61,11 +79,7 @@
 // keep the profile's action.
 DictationOverrides AdvancedShortcut::overrides(bool with) const {
     DictationOverrides result;
-    switch (value_) {
-    case translation: result.translation = with; break;
-    case correction: result.correction = with; break;
-    case review: result.review = with; break;
-    }
+    result.*(entryFor(value_).flag) = with;
     return result;
 }
 
